The RLE decoder for BMP pixel data works, but its handling of the input is spread out. Three places compare a byte position with the end of the data, each in its own form, and each then advances the position by hand. The position is also passed by reference between functions, and runs and literal runs each have their own loop for turning bytes into palette indices. Please tidy this so that the end-of-data rule, the 16-bit padding and the drawing of indices are each stated once. Decoded pixels and returned statuses must stay exactly as they are.

The decoding loop keeps a position called at in data and reads a pair of bytes whenever at + 2 <= data.size(). For a zero count with a value of 2 or more, it hands data, at and the cursor to escape, which makes two more comparisons of its own. One is at + 2 > data.size() for a move, and the other is at + bytes > data.size() for a literal run. The same question, whether enough bytes are left, is therefore asked three times, once in the opposite sense from the other two.

Each of those checks is paired with a separate statement that advances at. The pair of code bytes adds 2, the move adds 2, and the literal run adds bytes + bytes % 2. The last one is the subtle one, because the literal run's check covers only bytes and leaves out the padding byte, so at can end up one past data.size(). That is harmless today, since the loop condition then fails, but a reader has to look at two functions to convince themselves of it.

The second duplication is in the drawing. A run loops over count and puts index_of(value, i, nibbles), while a literal run loops over value and puts index_of of data[at + (nibbles ? i / 2 : i)]. Both walk a number of indices and take each from a whole byte or from one half of it. The one real difference is that a run stays on a single byte while a literal run moves along its bytes.

For the input, I want a small class, Source, that owns what is left of the data as a span. Its take(count) returns the next count bytes, or an empty span where fewer are left. The callers then test for emptiness and index into exactly the bytes they asked for. No caller handles a position any more, and escape loses both its data parameter and its reference to at.

The padding belongs in take as well. Every piece of this format occupies whole 16-bit words: the code pair and the move are 2 bytes, so they need no padding, and a literal run is padded when its byte count is odd. If take always drops count + count % 2 bytes, the rule holds for all three requests without a special case. An empty result can only mean missing data, because the callers ask for 2 bytes or for the bytes of a literal run, and a literal run has a value of at least 3.

The padding byte itself may be missing at the end of the data, and that has to remain acceptable for the literal run. So take compares only count with the remaining size, and limits the amount it drops with std::min. Being stricter, and demanding the padding byte too, would look tidier but would leave undrawn a last literal run that is drawn today.

Take 8-bit data of 00 03 07 08 09. At present, after the code pair at is 2, bytes is 3, and 2 + 3 > 5 is false, so the indices 7, 8 and 9 are put. Then at becomes 6 and the loop stops at its condition. With Source, take(3) finds exactly three bytes, returns them, and drops min(4, 3) = 3, which leaves nothing. The same three indices are put, and the next take(2) comes back empty and ends the loop. If the final 09 is missing as well, 2 + 3 > 4 makes escape return false before any index is put, and take(3) with two bytes left gives the same outcome.

For the drawing, one function, draw, can serve both callers if it holds the last byte once the bytes run out. The position is then the smaller of nibbles ? i / 2 : i and bytes.size() - 1. A run passes its single value byte, so the position is always 0 and only the choice of half alternates. A literal run passes as many bytes as its indices need, so the limit never takes effect. I considered wrapping around with a remainder instead, which reads equally well for a run, but it puts a division by a runtime value into a loop that executes for each index. Taking the minimum is cheaper.

With 4-bit indices, the run 05 12 gives 1, 2, 1, 2, 1 under the present loop, since index_of alternates between the halves of 0x12. Under draw the byte is bytes[0] each time and index_of receives the same i, so the sequence is identical. The 4-bit literal 00 05 12 34 50 00 has (5 + 1) / 2 = 3 bytes and gives 1, 2, 3, 4, 5. The position advances by 4 now, and take drops 4 bytes as well.

I thought about going further and folding the cursor, the nibbles flag and the source into one decoder object. That would shorten the parameter lists a little more, but it would also mix where pixels go with where bytes come from, and those are separate concerns. Keeping escape as a free function leaves the loop's chain of cases as it is. index_of also stays, since it already states the rule for the two halves in one place.

The outer loop becomes a for loop that takes a pair and continues while the pair is not empty. A single byte left over gives an empty result, just as at + 2 <= data.size() is false with one byte remaining. A false result from escape still breaks out, and the check with past_the_picture still follows each completed code. The signature of decode_bmp_rle does not change, so the BMP reader that switches on its status needs nothing. The only new dependency is the algorithm header for std::min.

Tests should pin down the boundaries more than the ordinary cases. Useful ones are an odd literal run ending the data with and without its padding byte, a literal run one byte short, a move with only one of its two bytes, and a lone trailing byte. A 4-bit run and a 4-bit literal run, both with odd counts, would cover the shared drawing. A literal run followed by another code would show that the padding is skipped exactly once. All of them should give the same pixels and statuses before and after the change.

@@ -1,10 +1,32 @@
 #include "bmp_rle.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixfold {
 
 namespace {
+
+// The pixel data, taken from the front in pieces of whole 16-bit words.
+class Source {
+public:
+    explicit Source(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    // The next `count` bytes (1 or more), or none where fewer are left. The
+    // byte that pads an odd count is passed over; the data may end without it.
+    [[nodiscard]] std::span<const std::uint8_t> take(std::size_t count)
+    {
+        if (count > rest_.size()) {
+            return {};
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(std::min(count + count % 2, rest_.size()));
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // Where the next pixel goes: x along the row, and the row counted from the
 // bottom, as the runs count it.
@@ -53,26 +75,33 @@
     return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 
+// Draws the `count` indices that `bytes` (1 or more) give in turn. Where the
+// bytes run out the last one is held, so a run is drawn from its one byte.
+void draw(std::span<const std::uint8_t> bytes, std::uint32_t count, bool nibbles, Cursor& cursor)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = std::min<std::size_t>(nibbles ? i / 2 : i, bytes.size() - 1);
+        cursor.put(index_of(bytes[at], i, nibbles));
+    }
+}
+
 // After a 0 and `value` (2 or more): a move, or `value` indices as they are,
 // padded to a whole 16-bit word. False where the data ends within it.
-bool escape(std::span<const std::uint8_t> data, std::uint8_t value, bool nibbles, std::size_t& at, Cursor& cursor)
+bool escape(Source& source, std::uint8_t value, bool nibbles, Cursor& cursor)
 {
     if (value == 2) {
-        if (at + 2 > data.size()) {
+        const auto offsets = source.take(2);
+        if (offsets.empty()) {
             return false;
         }
-        cursor.move(data[at], data[at + 1]);
-        at += 2;
+        cursor.move(offsets[0], offsets[1]);
         return true;
     }
-    const std::size_t bytes = nibbles ? (static_cast<std::size_t>(value) + 1) / 2 : value;
-    if (at + bytes > data.size()) {
+    const auto bytes = source.take(nibbles ? (static_cast<std::size_t>(value) + 1) / 2 : value);
+    if (bytes.empty()) {
         return false;
     }
-    for (std::uint32_t i = 0; i < value; ++i) {
-        cursor.put(index_of(data[at + (nibbles ? i / 2 : i)], i, nibbles));
-    }
-    at += bytes + bytes % 2;
+    draw(bytes, value, nibbles, cursor);
     return true;
 }
 
@@ -90,20 +119,17 @@
     std::memset(picture.drawn.data(), 0, size);
     Cursor cursor(picture, width, height);
     const bool nibbles = depth == 4;
-    std::size_t at = 0;
-    while (at + 2 <= data.size()) {
-        const std::uint32_t count = data[at];
-        const std::uint8_t value = data[at + 1];
-        at += 2;
+    Source source(data);
+    for (auto code = source.take(2); !code.empty(); code = source.take(2)) {
+        const std::uint32_t count = code[0];
+        const std::uint8_t value = code[1];
         if (count != 0) {  // a run: one index, or two by turns
-            for (std::uint32_t i = 0; i < count; ++i) {
-                cursor.put(index_of(value, i, nibbles));
-            }
+            draw(code.subspan(1), count, nibbles, cursor);
         } else if (value == 0) {
             cursor.end_line();
         } else if (value == 1) {
             return RleStatus::ok;
-        } else if (!escape(data, value, nibbles, at, cursor)) {
+        } else if (!escape(source, value, nibbles, cursor)) {
             break;
         }
         if (cursor.past_the_picture()) {
